The closed-form tests of the linear and the general boundary-value driver look only at the two ends of the returned mesh. They would accept points out of order in between, or a point count outside what the arrays hold. The known-ends test does check order and a minimum count, but not the upper limit, and the too-small-mnp failure test never looks at the right end.

Please hold these four tests to one full description of a valid mesh: 4 to mnp points, exact ends, strictly increasing. A failure should say which part is broken and by how much, because callers rely on that mesh.

The same question, whether the run left a usable mesh, is answered in three different ways across four tests today. The known-ends test checks that r.np is at least 4, that both ends are exact and that r.increasing() holds. The linear test compares only r.x[0] with a and r.x[r.np - 1] with bb, and the general test does the same with c.a and c.b. The accuracy-failure case with mnp = 32 checks the order, the left end 1.0 and r.np <= 32, but not the right end 10.0. No one of the four states the whole condition.

The cause is that Arrays offers only increasing(), a plain bool about the order. Everything else has to be written out by hand at each test, so each test ends up with its own subset. A false from increasing() also says nothing about which point is wrong, and that is the first thing I would want to know when a mesh of up to a few hundred points fails.

A concrete mesh shows the gap in the linear and general tests. Take a = 0, b = 1, np = 4 and x = {0, 0.5, 0.25, 1}. Both present mesh checks pass, because x[0] is 0 and x[3] is 1. The accuracy check is unlikely to help, since the error is probably measured against the exact solution at the returned points themselves, so correct values at badly ordered points would still look accurate. With the full condition, the same mesh fails at index 2 with the text "x[2] - x[1] = -0.25".

The failure case has a similar hole. If the mesh came back increasing from 1.0 with np = 32 but stopped at x[31] = 9.5, all three present checks would pass. Even np = 0 would pass if x[0] were 1.0, because the loop in increasing() would not run at all and 0 is below 32. Under the full condition the first mesh is reported as "x[31] - b = -0.5" and the second as "np = 0 outside [4, 32]". It is fair to ask this of a failed run too, because a caller may want to inspect or restart from the mesh it gets back.

I put the condition into one member of Arrays, spans(a, b), which replaces increasing(). Copying the missing EXPECT lines into each test would be the smaller step, but it would leave four lists to keep in agreement. Returning testing::AssertionResult instead of bool lets EXPECT_TRUE print the reason, and googletest is already the framework here, so no include is needed. I print differences rather than the values themselves, because a difference shows directly by how much an end misses b, even when it is only one rounding error.

The order of the checks inside spans matters. The count comes first, so that x[0] and x[np - 1] are read only when np lies within the mnp entries of x. The ends are compared with !=, which is true for a NaN, and the step test keeps the form !(x[i] > x[i - 1]), which a NaN on either side also fails. Since the ends are the caller's finite values and every step is positive, a mesh that passes holds finite values throughout, and no separate finiteness check is needed.

No present check gets weaker. The minimum of 4 points and the upper limit from mnp, which is 32 in the failure case, both move into spans, and the end comparisons stay exact. I keep EXPECT_TRUE rather than ASSERT_TRUE, so the accuracy check that follows in the closed-form tests still runs when the mesh is bad, as it does now. increasing() can go because these tests are its users, and Arrays is a helper local to the tests.

The stricter checks should hold for the drivers as they stand. The known-ends test already demands order and at least 4 points after a successful run, and the linear and general drivers probably work on the same kind of mesh. For the failure case, the right end 10.0 is the b passed to d02gac, and a mesh that is only refined between fixed ends has no reason to lose it. The tolerances, the starting meshes and the expected codes do not change.

@@ -46,11 +46,25 @@
         }
         return worst;
     }
-    bool increasing() const {
+    // Whether the run left a mesh from a to b: 4 to mnp points, the first
+    // exactly a, the last exactly b, strictly increasing. A NaN fails. The
+    // failure text gives the first thing wrong, as a difference, so that an
+    // end off by one rounding shows.
+    testing::AssertionResult spans(double a, double b) const {
+        if (np < 4 || np > mnp) {
+            return testing::AssertionFailure() << "np = " << np << " outside [4, " << mnp << "]";
+        }
+        if (x[0] != a) return testing::AssertionFailure() << "x[0] - a = " << x[0] - a;
+        if (x[np - 1] != b) {
+            return testing::AssertionFailure() << "x[" << np - 1 << "] - b = " << x[np - 1] - b;
+        }
         for (Integer i = 1; i < np; ++i) {
-            if (!(x[i] > x[i - 1])) return false;
-        }
-        return true;
+            if (!(x[i] > x[i - 1])) {
+                return testing::AssertionFailure()
+                       << "x[" << i << "] - x[" << i - 1 << "] = " << x[i] - x[i - 1];
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -93,10 +107,7 @@
                 d02gac(2, bvp_test::cb_fcnk, c.a, c.b, c.u.data(), c.v.data(), r.mnp, &r.np, r.x.data(), r.y.data(),
                        tol, user_of(m), rec.fail());
                 ASSERT_EQ(rec.record().code, 0);
-                EXPECT_GE(r.np, 4);
-                EXPECT_EQ(r.x[0], c.a);
-                EXPECT_EQ(r.x[r.np - 1], c.b);
-                EXPECT_TRUE(r.increasing());
+                EXPECT_TRUE(r.spans(c.a, c.b));
                 EXPECT_LT(r.error(m), 1.5 * tol);
             }
         }
@@ -200,8 +211,7 @@
                 ASSERT_EQ(rec.record().code, 0);
                 EXPECT_EQ(m.c, c.c_after);
                 EXPECT_EQ(m.gam, c.gam_after);
-                EXPECT_EQ(r.x[0], a);
-                EXPECT_EQ(r.x[r.np - 1], bb);
+                EXPECT_TRUE(r.spans(a, bb));
                 EXPECT_LT(r.error(m), 1.5 * tol);
             }
         }
@@ -381,8 +391,7 @@
             if (!cont) {
                 EXPECT_EQ(deleps, 0.0);
             }
-            EXPECT_EQ(r.x[0], c.a);
-            EXPECT_EQ(r.x[r.np - 1], c.b);
+            EXPECT_TRUE(r.spans(c.a, c.b));
             const double err = r.error(m);
             EXPECT_LT(err, 1.5 * tol);
             EXPECT_GE(abt[0], 0.0);
@@ -430,9 +439,7 @@
         d02gac(2, bvp_test::cb_fcnk, 1.0, 10.0, u.data(), v.data(), r.mnp, &r.np, r.x.data(), r.y.data(), 1e-11,
                user_of(m), rec.fail());
         EXPECT_EQ(rec.record().code, ZE_CONV_MESH);
-        EXPECT_TRUE(r.increasing());
-        EXPECT_EQ(r.x[0], 1.0);
-        EXPECT_LE(r.np, 32);
+        EXPECT_TRUE(r.spans(1.0, 10.0));
     }
     {  // Bratu with lambda = 4 has no solution: d02gac stalls on it
        // (ZE_CONV_ROUNDOFF), d02rac's Newton iteration fails (ZE_CONV_CONT)
